The messaging tests check what a site receives only through the tree writer. `Qacl::convert_to_text`, which puts the same message straight into a string, is not exercised in these checks, so an error in its output would go unnoticed here. Cover it for messaging: the golden documents with their "seq", unions that are empty, absent or of a kind without a member, a nested value that has no name, the confirm list, a room with a password, and the room list at and beyond twenty. Existing checks stay as they are.

The program has two ways to turn a message structure into what a site receives. One builds a pugixml tree through `convert_to_xml` and prints it. The other is `Qacl::convert_to_text`, which appends the text directly to a string and reports where the element's attributes end, so that `Qacl::stamp_seq` can put in the "seq". The header promises that both give the same bytes. That promise is what I want the messaging tests to hold the text writer to.

The golden helpers show the gap. For a request, the helper compares `request_text(req, seq)` with the golden file, and `request_text` prints a tree. For an event, the helper calls `Qacl::convert_to_xml` and compares `wire_text(doc.first_child())` with the file. Neither touches the text writer, so it could misplace an attribute or an indentation in a routed message and both helpers would still pass.

The golden helpers are the cheapest place to start. The file's content is already in `golden`, so I only need to write the same structure a second time and compare it with the same string. Every test that goes through these helpers then checks both writers without any change of its own. A failure message shows the golden text next to the text writer's output, which points directly at the wrong byte.

I want two small helpers near the top of the file. `written_text` returns the writer's result together with its string, and stamps the "seq" when the number passed is not negative, which is the convention `wire_text` follows as well. `expect_writers_agree` runs both writers on one structure, checks each result against the expected one, and compares the texts. Keeping the result and the string together matters, because a failed write still leaves a document that is worth checking.

The alternative is to change `request_text` so that it uses the text writer. I reject that, because it would only move the gap from one writer to the other, and that helper lives in a shared header that other tests probably use. Comparing only the two writers with each other, without the golden files, would be weaker too: if both had the same fault, the comparison would pass. So the golden tests compare with the file, and the agreement helper serves the cases that have no golden file.

The encapsulation unions deserve a test of their own, since they are the part of this area where a structure can hold something that cannot be written. I take the three carriers with the kinds -1, 5 and 1000 and expect both writers to fail and to leave the same text. Kind 4 has to stay out of the loop, because the event union has a member of that kind and would not refuse it.

As an example, take a `RouteEventFromHVN` request for site 5 whose event kind is 1000. The new test runs it through both writers with "seq" 7, expects false twice, and requires equal strings. If the text writer returned true here, or dropped the carrier's end tag, the present checks would have nothing to say about it. With the new test, either the result check or the text comparison fails, and the trace names the kind.

The second failing case is a valid member with a bad value: a progress event with id 9 and the event value 99, for which there is no name. Here I also spell out the expected text. The inner element keeps `cvnId="0"` and `id="9"`, has no event attribute, and stays nested inside the event element, while the carrier has its "seq" of 7. A literal is useful in this case, because agreement alone would not show a reader what a partly written message looks like.

Empty and absent children test the form of the closing tag. The present checks expect `<response />` for a union without a member. I add the agreement check for the empty event union with 7, the empty response union with 9, and the response carrier after its presence bit is cleared with 8. In the last case the carrier has no child at all, so the "seq" has to go in front of the closing slash of the element itself. A wrong offset would show there.

The confirm list is written as one child element per name, and inside an event those elements sit two levels deep. The loop above prints `msg` on its own, so it does not show that indentation. I read an event holding CompleteFailed and then ReadNo, write it as text, and compare it with a literal. ReadNo has to come first, because the list follows the table and not the document, and both names must be indented by two tabs.

The room with a password needs different treatment. I do not compare the two writers' texts there, because enciphering the same password twice need not give the same characters. Instead the text writer's output is read back with `read_doc`. The room has to come out with id 7, the name Lobby and the password `s3cr&t<pw>`, and the plain password must not stand in the text, just as the existing check requires of the tree writer.

For the room list, the present code sets the count to 21 and expects the tree writer to fail and to write no room. The text writer gets the same structure: its result must be false and its text must contain no room element. I then put the count back to 20 and expect both writers to succeed with the same text, so the list is also covered when it is exactly full. The structure still holds the twenty rooms read earlier, so nothing needs to be built for this.

Captured log lines need some care. The failing writes probably log in both writers, but I have no firm statement of the text writer's exact lines for a refused union, so I do not assert them. I clear the log after those writes instead, so that nothing is left for a later comparison. The successful write of the full room list is expected to be silent. In that test the new writes come after the existing log comparison, which therefore sees the same lines as before.

No header has to change, because the text writer and `stamp_seq` are declared in headers these tests already use. The existing checks remain in place, including those that go through the proxy, whose text function only forwards to the same converter. The new checks rest on the documented contract: the same bytes as the printed tree, false when a child or an array cannot be written, and everything else still written.

@@ -19,6 +19,35 @@
 // Puts the log prefix before an expected text. The tests compare whole lines, so the padding has
 // to match the logger's output exactly.
 std::string q(const std::string& text) { return "QACL:                          " + text; }
+
+// ---- the text writer ----
+
+// What the text writer makes of a message: its result and the text. The two are kept together
+// because a failed write still leaves everything else of the message in the text.
+struct WrittenText {
+  bool ok;
+  std::string text;
+};
+// With seq >= 0 "seq" is stamped in at the offset the writer gave, as wire_text does for a tree.
+template <class T>
+WrittenText written_text(const T& s, int seq = -1) {
+  WrittenText w{false, ""};
+  size_t seq_at = 0;
+  w.ok = Qacl::convert_to_text(w.text, s, &seq_at);
+  if (seq >= 0) Qacl::stamp_seq(w.text, seq_at, seq);
+  return w;
+}
+
+// Both writers give the expected result and the same bytes. Not for a message with a password:
+// two encipherings of one text need not be equal.
+template <class T>
+void expect_writers_agree(const T& s, bool ok, int seq = -1) {
+  pugi::xml_document doc;
+  EXPECT_EQ(Qacl::convert_to_xml(doc, s), ok);
+  const WrittenText w = written_text(s, seq);
+  EXPECT_EQ(w.ok, ok);
+  EXPECT_EQ(w.text, wire_text(doc.first_child(), seq));
+}
 
 // ---- the documents of the golden files ----
 
@@ -33,6 +62,10 @@
   // calling test goes on.
   const std::string golden = read_file(data_path(file));
   EXPECT_EQ(request_text(req, seq), golden);
+  // The text writer, which builds no tree, has to give the same file.
+  const WrittenText w = written_text(req, seq);
+  EXPECT_TRUE(w.ok);
+  EXPECT_EQ(w.text, golden);
   Read back = read_doc(golden);
   ASSERT_TRUE(back.ok);
   T& got = back.as<T>();
@@ -51,6 +84,10 @@
   pugi::xml_document doc;
   ASSERT_TRUE(Qacl::convert_to_xml(doc, ev));
   EXPECT_EQ(wire_text(doc.first_child()), golden);
+  // The same without a tree, again with no seq.
+  const WrittenText w = written_text(ev);
+  EXPECT_TRUE(w.ok);
+  EXPECT_EQ(w.text, golden);
 }
 
 TEST(QaclMessagingGolden, SendMessageWithEveryFieldOfTheMessage) {
@@ -413,6 +450,45 @@
   EXPECT_EQ(logs[3], q("WRITE_ELEMENT request failed "));
 }
 
+// The text writer refuses what the tree writer refuses, and the rest of the message is the same
+// text. The log lines are pinned by the two tests above and not compared here.
+TEST(QaclRouting, TextWriterFailsWhereTheTreeWriterFails) {
+  auto ev = zeroed<QaclRouteEventFromHVNRequest_t>();
+  request_head(ev.common, QACL_ROUTEEVENTFROMHVN_REQ, 5);
+  Qacl::set_present(ev.present, 0);
+  auto res = zeroed<QaclRouteResponseFromHVNRequest_t>();
+  request_head(res.common, QACL_ROUTERESPONSEFROMHVN_REQ, 5);
+  Qacl::set_present(res.present, 0);
+  auto to_hvn = zeroed<QaclRequestToHVNEvent_t>();
+  to_hvn.common.cvn_id = 5;
+  Qacl::set_present(to_hvn.present, 0);
+  // Kinds that none of the three unions has; 4 is left out, as the event union has a member of it.
+  for (int kind : {-1, 5, 1000}) {
+    SCOPED_TRACE(kind);
+    ev.event.kind = static_cast<QaclEncapsulatedEventKindType_t>(kind);
+    expect_writers_agree(ev, false, 7);
+    res.response.kind = static_cast<QaclEncapsulatedResponseKindType_t>(kind);
+    expect_writers_agree(res, false, 8);
+    to_hvn.request.kind = static_cast<QaclEncapsulatedRequestKindType_t>(kind);
+    expect_writers_agree(to_hvn, false);
+  }
+
+  // A member that exists, holding a value without a name: its attribute is left out, while the id
+  // and the nesting stay.
+  ev.event.kind = QaclEncapsulatedEventKindType_t::MessageProgress;
+  ev.event.MessageProgress.id = 9;
+  ev.event.MessageProgress.event = static_cast<QaclMessageProgressType_t>(99);
+  set_bits(ev.event.MessageProgress.present,
+           {QaclMessageProgressEvent_t::BIT_id, QaclMessageProgressEvent_t::BIT_event});
+  const WrittenText w = written_text(ev, 7);
+  EXPECT_FALSE(w.ok);
+  EXPECT_EQ(w.text,
+            "<RouteEventFromHVN cvnId=\"5\" seq=\"7\">\n\t<event>\n\t\t<EventMessageProgress "
+            "cvnId=\"0\" id=\"9\" />\n\t</event>\n</RouteEventFromHVN>\n");
+  // Leaves no lines of the refusals behind.
+  take_logs();
+}
+
 TEST(QaclRouting, EmptyUnionAndAbsentChild) {
   auto ev = zeroed<QaclRouteEventFromHVNRequest_t>();
   request_head(ev.common, QACL_ROUTEEVENTFROMHVN_REQ, 5);
@@ -438,6 +514,13 @@
   EXPECT_EQ(
       request_text(res, 9),
       "<RouteResponseFromHVN cvnId=\"5\" seq=\"9\">\n\t<response />\n</RouteResponseFromHVN>\n");
+
+  // The text writer on the same forms: an empty child in either carrier, then no child at all,
+  // where the seq has to go before the closing slash of the carrier itself.
+  expect_writers_agree(ev, true, 7);
+  expect_writers_agree(res, true, 9);
+  Qacl::clear_present(res.present, 0);
+  expect_writers_agree(res, true, 8);
 }
 
 // ---- lists ----
@@ -489,6 +572,20 @@
     // own.
     EXPECT_EQ(text, *c.written ? std::string("<msg>\n") + c.written + "</msg>\n" : "<msg />\n");
   }
+}
+
+// Inside an event the names stand two levels deep, and the text writer has to indent them so; the
+// order is that of the table here too.
+TEST(QaclTextMessage, ConfirmListInTheTextOfAnEvent) {
+  Read r = read_doc(
+      "<EventMessageSend><msg><confirm>CompleteFailed</confirm><confirm>ReadNo</confirm></msg>"
+      "</EventMessageSend>");
+  ASSERT_TRUE(r.ok);
+  const WrittenText w = written_text(r.as<QaclMessageSendEvent_t>());
+  EXPECT_TRUE(w.ok);
+  EXPECT_EQ(w.text,
+            "<EventMessageSend cvnId=\"0\">\n\t<msg>\n\t\t<confirm>ReadNo</confirm>\n"
+            "\t\t<confirm>CompleteFailed</confirm>\n\t</msg>\n</EventMessageSend>\n");
 }
 
 // The codec list of the RTP settings travels in the same form, its names holding dots and
@@ -809,6 +906,17 @@
   // Searches for the part before the "&", so that a password sent as plain text would be found in
   // spite of XML escaping.
   EXPECT_EQ(text.find("s3cr"), std::string::npos);
+  // The text writer's document is read back instead of compared with this one, since enciphering
+  // the password again need not give the same characters.
+  const WrittenText w = written_text(req, 4);
+  EXPECT_TRUE(w.ok);
+  EXPECT_EQ(w.text.find("s3cr"), std::string::npos);
+  Read back = read_doc(w.text);
+  ASSERT_TRUE(back.ok);
+  const QaclConferenceRoomType_t& sent = back.as<QaclCreateConferenceRoomRequest_t>().room;
+  EXPECT_EQ(sent.id, 7);
+  EXPECT_STREQ(sent.name, "Lobby");
+  EXPECT_STREQ(sent.sipPw, "s3cr&t<pw>");
   pugi::xml_document doc;
   ASSERT_TRUE(doc.load_string(text.c_str()));
   // The parser undoes any escaping, so this is the enciphered text itself, ready to be put into
@@ -878,6 +986,16 @@
   EXPECT_EQ(take_logs("QACL"),
             (std::vector<std::string>{
                 q("WRITE_ELEMENTS room failed: size is bigger than capacity 21 > 20")}));
+
+  // The text writer refuses the same count and writes no room either.
+  const WrittenText w = written_text(resp);
+  EXPECT_FALSE(w.ok);
+  EXPECT_EQ(w.text.find("<room"), std::string::npos);
+  take_logs();
+  // A list that is exactly full is written by both, without a line.
+  resp.room_count = 20;
+  expect_writers_agree(resp, true);
+  EXPECT_TRUE(take_logs("QACL").empty());
 }
 
 }  // namespace
